An instrument may answer a query with an IEEE 488.2 definite-length block, such as `#15` followed by five bytes of any value. Today the reply is cut at the first newline byte inside the block, and the remainder passes for another reply. Reading a reply should return the whole line, blocks included, whether a block opens the reply or follows a comma or semicolon, as long as it fits the existing reply size limit. A block shorter than it declares should count as not yet arrived. Traffic observers should still get single-line text, with newline bytes shown as `\n`.

`takeLine` finds the end of a reply with `pending_.indexOf('\n')`, so the first newline byte in the buffer ends the line whatever it belongs to. That is right for numbers and plain text. It is wrong for a definite-length block, where the header states how many bytes follow and those bytes may have any value. A newline inside the payload is data, not a terminator.

Take the input `#15he\nlo\n`, where `\n` stands for one newline byte. The header `#15` says that one digit gives the length and that the length is five, so the payload is `he`, a newline and `lo`. The present search stops at index 5, so the caller gets `#15he`. The leftover `lo` probably stays buffered and comes back as the next reply, which is worse than a failure because it looks like an answer. With the block taken into account, the search starts at index 8, finds the real terminator there, and the caller gets all eight bytes.

The carriage return handling has the same blind spot. A line ending in `\r` loses that byte, since replies may end in `\r\n`. For `1;#12a\r\n`, however, the block declares two bytes, `a` and the carriage return, so the `\r` is payload and the terminator is a bare `\n`. The present check strips it and leaves a block one byte short. I therefore need to know where the last block ends, and I strip a `\r` only when the line extends past that point. If the same reply ends in `\r\n`, exactly one `\r` is removed and the payload stays complete.

I put the parsing in two file-local functions. `blockEnd` reads one header at a given position and returns the index just past the payload, or 0 if there is no block to honour. `lastBlockEnd` walks the first line, jumps over each block, and returns the end of the last one. `takeLine` passes that index as the starting point of its newline search. This keeps the loop as it is and needs no new member, because the answer can be recomputed from `pending_` on every call. The rescan is cheap, since the walk stops at the first newline outside a block.

A block may also follow other data, as in `1;#15he\nlo`, so checking only the first byte of the reply is not enough. On the other hand, treating every `#` as a block header would misread ordinary text. I accept a header only at the start of a data element, which means the start of the reply or right after a comma or semicolon. Separators within double quotes do not count, so a quoted message containing `,#15` is still plain text. A doubled quote inside a string toggles the state twice and does no harm.

Partial arrival needs no separate state. While only part of the payload has come, `lastBlockEnd` returns an index beyond the buffer, `indexOf` finds nothing from there, and `takeLine` reports no line yet. An incomplete header yields 0, but then either no newline has come, and the result is the same, or a newline interrupts the header and the text is returned as an ordinary line. Forms such as `#H1F`, or `#0` for an indefinite length, also fail the header check and keep the plain newline rule.

The size limit needs a decision. A header can declare up to nine digits of length, and waiting for that much data would undermine `maxReplyBytes`, which is 1024. So `blockEnd` returns 0 when the block would end beyond that limit, counted from the start of the reply and not from the start of the block. Such a reply falls back to the newline search used now, and the buffer limit in `takeLine` applies as before. The index that `lastBlockEnd` returns can therefore never exceed the limit.

When `skippingLine_` is set, the buffer begins in the middle of an over-long line that is being thrown away. A `#` there means nothing, so I use 0 in that case and the skip ends at the next newline, as it does now.

There are two visible consequences. First, a reply such as `#15he\n`, which is shorter than it declares, is returned at once today. It will now be held until the missing bytes and a terminator come, or the read times out. I think that is correct, because a truncated block is not a usable answer, and `query` drops stale input before it sends, so the remnant does not spoil a later query. Second, the traffic observer receives `*line` as it is, and until now that could not contain a newline. Exchange logs probably write one entry per line, so I replace each newline byte with a visible `\n` for the observer, while the caller still gets the raw bytes.

Tests should pin the eight-byte example, delivered whole and in chunks split inside the header and inside the payload, followed by a plain reply that must come back intact. They should also cover a block after a semicolon whose payload ends in `\r`, with both terminators, and a short block that times out. A quoted `,#15`, a `#H1F` reply and a block declared beyond the limit should behave as they do now. One more case should check that the observer sees escaped text while `readLine` returns the raw bytes.

@@ -3,6 +3,62 @@
 #include <algorithm>
 
 namespace rx::controller {
+
+namespace {
+
+// Index just past the definite-length block (IEEE 488.2) that starts at start:
+// "#", a digit that counts the length digits, the length, then that many bytes
+// of any value. 0 when no whole block header is there, or when the block would
+// run past the longest reply. The index may lie beyond what has come so far.
+qsizetype blockEnd(const QByteArray &bytes, qsizetype start)
+{
+    if (start + 1 >= bytes.size() || bytes.at(start) != '#')
+        return 0;
+    const int digits = bytes.at(start + 1) - '0';
+    const qsizetype payload = start + 2 + digits;
+    if (digits < 1 || digits > 9 || payload > bytes.size())
+        return 0;
+    qsizetype length = 0;
+    for (qsizetype i = start + 2; i < payload; ++i) {
+        const char c = bytes.at(i);
+        if (c < '0' || c > '9')
+            return 0;
+        length = length * 10 + (c - '0');
+    }
+    return payload + length <= ScpiTransport::maxReplyBytes ? payload + length : 0;
+}
+
+// Index just past the last block in the first line of bytes, 0 without one.
+// A '\n' before it is data. A block opens the line or follows ',' or ';'
+// outside a quoted string.
+qsizetype lastBlockEnd(const QByteArray &bytes)
+{
+    qsizetype last = 0;
+    bool quoted = false;
+    bool elementStart = true;
+    for (qsizetype i = 0; i < bytes.size() && bytes.at(i) != '\n';) {
+        const qsizetype end = elementStart ? blockEnd(bytes, i) : 0;
+        if (end > 0) {
+            last = i = end;
+            elementStart = false;
+            continue;
+        }
+        const char c = bytes.at(i++);
+        if (c == '"')
+            quoted = !quoted;
+        elementStart = !quoted && (c == ',' || c == ';');
+    }
+    return last;
+}
+
+// The reply as the observer gets it: a '\n' inside a block is spelled out.
+QByteArray asOneLine(QByteArray line)
+{
+    line.replace('\n', "\\n");
+    return line;
+}
+
+} // namespace
 
 bool ScpiTransport::sendLine(const QByteArray &command)
 {
@@ -32,7 +88,9 @@
 std::optional<QByteArray> ScpiTransport::takeLine()
 {
     for (;;) {
-        const qsizetype end = pending_.indexOf('\n');
+        // Inside an over-long line a '#' starts nothing.
+        const qsizetype dataEnd = skippingLine_ ? 0 : lastBlockEnd(pending_);
+        const qsizetype end = pending_.indexOf('\n', dataEnd);
         if (end < 0) {
             if (pending_.size() > maxReplyBytes) {
                 // Too long to be a reply; drop it and the rest of it as it comes.
@@ -47,7 +105,8 @@
             skippingLine_ = false;
             continue;
         }
-        if (line.endsWith('\r'))
+        // A '\r' that closes a block is data, not part of the line ending.
+        if (line.size() > dataEnd && line.endsWith('\r'))
             line.chop(1);
         if (line.size() > maxReplyBytes)
             continue;
@@ -62,7 +121,7 @@
     for (;;) {
         if (auto line = takeLine()) {
             if (observer_)
-                observer_(Traffic::Received, *line);
+                observer_(Traffic::Received, asOneLine(*line));
             return line;
         }
         const qint64 left = deadline - clock_.nowMs();
